Pruning duplicate built-in presets loses data and can leave the screen empty. When the store holds built-in records but no seeding flag is set, startup prunes duplicates and loads the preset lists only if something was actually removed, so a clean store shows no presets at all. Pruning also always keeps the oldest copy, even when videos use a newer one or only a newer one has a picture. Startup on that path should always load the lists. Pruning should keep the copy most videos use, the oldest on a tie, and preserve pictures that copy lacks.

The starting point is the branch of `initializeBuiltInPresetsIfNeeded` that runs when `existing` is not empty. It sets `hasInitializedBuiltInPresets_` to true, calls `removeDuplicatePresets` and returns. That branch never calls `loadPresets` itself, so it relies on the pruning to do so. The pruning calls `loadPresets` only at its very end, after a successful save.

This reliance breaks in the most ordinary case. When no two built-in records share a name, `duplicates` is empty and `removeDuplicatePresets` returns before it reaches `loadPresets`. The run is marked as initialized although nothing has filled the lists. The same happens when the fetch or the save in the pruning fails, because both of those paths log a line and return early too.

A small input shows it. Take a store with one "Push In" and one "Pan Left", both built-in, and no flag set. Under the present lines `seen` collects both names, `duplicates` stays empty and the function returns, so a freshly constructed manager still has two empty lists. The application's main view calls `initializeBuiltInPresetsIfNeeded` and later `releaseThumbnails`, and the latter probably works from the same built-in list, so missing thumbnails would not be made either. With the new lines the pruning reports 0 removals, `loadPresets` runs anyway, and both presets appear.

The second weakness is the choice of the record that stays. The loop walks the records oldest first, puts each new name into `seen` and treats every later record with that name as a duplicate. Age is the only criterion. However, `ModelContext::remove` clears the links that point at a removed record at once, so every video that used the newer copy silently loses its preset. The removed copy's pictures are lost as well.

Suppose an older "Push In" has no linked videos and no thumbnail, while a newer "Push In" has three linked videos and a thumbnail. Today the older record stays, the three links are cleared and the thumbnail goes with the newer record. With the new lines the newer record has the higher count, 3 against 0, so it stays, and its links and its thumbnail remain untouched.

I considered leaving the oldest record in place and pointing the videos of the other copies at it. That would save every link, but it means writing to video records from a class that otherwise handles only presets, and it would tie this file to that type's setters. Choosing the survivor by `videos().size()` needs only what `PromptPreset` already offers. When the links are split between copies, those to the copies that go are still cleared, exactly as now, but the largest group is the one that survives.

On a tie the older record must win. This keeps today's result for the common case in which no video links to any copy. `keeperAmong` gets its copies oldest first and replaces the current candidate only when the next count is strictly greater, so equal counts never move the choice. The running maximum starts at -1, which means the first copy is accepted even with a count of 0. A name with a single record returns early, so the videos are counted only where there is a real choice to make.

Links and pictures can also sit on different copies. If the older "Push In" has three videos but no thumbnail, and the newer one has a thumbnail but no videos, the older one stays, and without further work the thumbnail would still be lost. `carryPictures` therefore fills the gaps of the survivor from the other copies, in order of age. It treats the preview thumbnail and the user image separately, because a record can have one without the other.

A picture that the survivor already has is never overwritten. I ask `hasPreviewThumbnailData` and `hasUserImageData` first, since they answer without reading a picture, and I call the getter only when a picture is really going to be copied. The copying has to come before the removal, while the source records are still normal members of the store. The copied picture and the removals then go into the same `save`, which writes its changes in one transaction.

For the loading, the simplest step would be to call `loadPresets` in the startup branch right after `removeDuplicatePresets`. I reject that because a store with real duplicates would then load twice and emit both list signals twice. Loading whenever `removeDuplicatePresets` finds nothing is no better: it would turn a direct call that changes nothing into a reload with signals, which it deliberately avoids today. The header is also fixed, so the method has to remain `void` and cannot tell its caller whether it reloaded.

So I move the work on the store into a function in the anonymous namespace, `pruneDuplicates`, which takes the context and returns how many records it removed. `removeDuplicatePresets` reloads only when that number is not 0. The startup branch calls the same function and then loads exactly once, whatever the number is. The success message goes into a small helper so that both paths report the count with the same text, and it still follows the reload.

The failure paths keep their messages. A failed fetch or a failed save logs "❌ Error removing duplicates: " with the store's error, and `pruneDuplicates` returns 0, so `removeDuplicatePresets` still ends without a reload. At startup the lists are loaded even then, because a clean-up that fails is no reason to hide the user's own presets. I do not take back removals after a failed save, since the present code does not either and the context has its own rules for pending changes.

Grouping the records by name uses a `QHash`, whose iteration order is not defined. This must not reach the console, so I use the groups only to find the survivors and then go through the fetched list once more, in age order, to collect and log the duplicates. For copies without linked videos, the "🗑️ Found duplicate preset: " lines therefore come out in the same order and number as today. Only built-in records are fetched, so a user's preset with the same name as a built-in one is still left alone.

Tests should pin down the startup case first: built-in records without duplicates and without flags must give filled lists after `initializeBuiltInPresetsIfNeeded`, and a store with duplicates must emit `builtInPresetsChanged` only once. For the pruning itself, I would cover a newer copy with more linked videos, a tie that keeps the older copy, a thumbnail moving to a survivor that has none, and a survivor whose own thumbnail stays. A direct `removeDuplicatePresets` call on a store without duplicates should still emit nothing.

@@ -2,7 +2,9 @@
  * Keeps the prompt presets from the store in two lists, the user's and the built-in ones, and
  * seeds the built-in records from a fixed table. initializeBuiltInPresetsIfNeeded uses the
  * defaults flags and the store's contents to choose between just loading, reseeding and pruning
- * duplicates. createBuiltInPresets and removeDuplicatePresets reload through loadPresets after a
+ * duplicates. Of the built-in records sharing a name, pruning keeps the one most videos link to and
+ * gives it the pictures it lacks; at startup the lists are then loaded whether or not anything was
+ * removed. createBuiltInPresets and removeDuplicatePresets reload through loadPresets after a
  * successful save, and loadPresets replaces both lists and emits their signals. Each seeded record
  * gets a thumbnail from the first frame of its clip through a queued coroutine, counted in
  * pendingThumbnails_ and deferred while held. The methods that read the store return early once
@@ -37,6 +39,83 @@
 
 bool isUsers(const PromptPreset& preset) {
     return !preset.isBuiltIn();
+}
+
+using PresetList = QList<std::shared_ptr<PromptPreset>>;
+
+// Which of the records sharing a name stays. Removing a record clears the links that point at it,
+// so the one most videos link to is kept. The copies come oldest first, and a tie goes to the
+// older one.
+std::shared_ptr<PromptPreset> keeperAmong(const PresetList& copies) {
+    // Without a choice to make, the videos need no counting.
+    if (copies.size() == 1)
+        return copies.first();
+    std::shared_ptr<PromptPreset> keeper;
+    qsizetype mostVideos = -1;
+    for (const auto& copy : copies) {
+        const qsizetype videos = copy->videos().size();
+        if (videos > mostVideos) {
+            keeper = copy;
+            mostVideos = videos;
+        }
+    }
+    return keeper;
+}
+
+// Gives the keeper the pictures it lacks from the other copies, the oldest copy's first. A picture
+// the keeper has is never replaced. The has checks come first because they read no picture.
+void carryPictures(PromptPreset& keeper, const PresetList& copies) {
+    for (const auto& copy : copies) {
+        if (copy.get() == &keeper)
+            continue;
+        if (!keeper.hasPreviewThumbnailData() && copy->hasPreviewThumbnailData())
+            keeper.setPreviewThumbnailData(copy->previewThumbnailData());
+        if (!keeper.hasUserImageData() && copy->hasUserImageData())
+            keeper.setUserImageData(copy->userImageData());
+    }
+}
+
+// Leaves one built-in record per name in the store and returns how many were removed. Failures are
+// logged here and count as nothing removed. The caller reloads its lists.
+qsizetype pruneDuplicates(ModelContext& context) {
+    QString error;
+    const auto all = PresetOrder::oldestFirst<PromptPreset>(context, isBuiltIn, &error);
+    if (!all) {
+        Log::line("❌ Error removing duplicates: " + error);
+        return 0;
+    }
+    QHash<QString, PresetList> byName;
+    for (const auto& preset : *all)
+        byName[preset->name()].append(preset);
+    // The pictures are carried over before any record is removed, and the one save below writes both.
+    QSet<const PromptPreset*> keepers;
+    for (const PresetList& copies : std::as_const(byName)) {
+        const auto keeper = keeperAmong(copies);
+        keepers.insert(keeper.get());
+        carryPictures(*keeper, copies);
+    }
+    // Collected from the fetched list, not from the hash, so the log lines come in order of age.
+    PresetList duplicates;
+    for (const auto& preset : *all) {
+        if (keepers.contains(preset.get()))
+            continue;
+        duplicates.append(preset);
+        Log::line("🗑️ Found duplicate preset: " + preset->name());
+    }
+    // With nothing to remove there is no save.
+    if (duplicates.isEmpty())
+        return 0;
+    for (const auto& preset : std::as_const(duplicates))
+        context.remove(preset);
+    if (!context.save(&error)) {
+        Log::line("❌ Error removing duplicates: " + error);
+        return 0;
+    }
+    return duplicates.size();
+}
+
+void logRemovedDuplicates(qsizetype count) {
+    Log::line(QStringLiteral("✅ Removed %1 duplicate presets").arg(count));
 }
 
 // The order a file browser shows names in: case-insensitive, digit runs by their value.
@@ -188,10 +267,14 @@
         return;
     }
     // Records found without any flag are kept and only deduplicated. The current flag stays unset,
-    // so later launches take this path again.
+    // so later launches take this path again. The lists are loaded once, even when there was
+    // nothing to remove or the removal failed: nothing else has filled them in this run.
     if (!existing->isEmpty()) {
         hasInitializedBuiltInPresets_ = true;
-        removeDuplicatePresets();
+        const qsizetype removed = pruneDuplicates(*modelContext_);
+        loadPresets();
+        if (removed > 0)
+            logRemovedDuplicates(removed);
         return;
     }
     createBuiltInPresets();
@@ -249,35 +332,12 @@
 void SwiftDataPromptPresetsManager::removeDuplicatePresets() {
     if (!modelContext_)
         return;
-    QString error;
-    // Only built-in records are considered. Among records sharing a name, the first in the order
-    // oldestFirst returns is kept and each later one is removed.
-    const auto all = PresetOrder::oldestFirst<PromptPreset>(*modelContext_, isBuiltIn, &error);
-    if (!all) {
-        Log::line("❌ Error removing duplicates: " + error);
-        return;
-    }
-    QSet<QString> seen;
-    QList<std::shared_ptr<PromptPreset>> duplicates;
-    for (const auto& preset : *all) {
-        if (seen.contains(preset->name())) {
-            duplicates.append(preset);
-            Log::line("🗑️ Found duplicate preset: " + preset->name());
-        } else {
-            seen.insert(preset->name());
-        }
-    }
-    // With nothing to remove there is no save and no reload.
-    if (duplicates.isEmpty())
-        return;
-    for (const auto& preset : std::as_const(duplicates))
-        modelContext_->remove(preset);
-    if (!modelContext_->save(&error)) {
-        Log::line("❌ Error removing duplicates: " + error);
-        return;
-    }
+    // With nothing removed, or after a failure, there is no reload and the lists stay as they are.
+    const qsizetype removed = pruneDuplicates(*modelContext_);
+    if (removed == 0)
+        return;
     loadPresets();
-    Log::line(QStringLiteral("✅ Removed %1 duplicate presets").arg(duplicates.size()));
+    logRemovedDuplicates(removed);
 }
 
 void SwiftDataPromptPresetsManager::queueThumbnail(const std::shared_ptr<PromptPreset>& preset, const QString& name) {
